The upgrade dialogue tests cover a refused processor unevenly. Only a wrong signature is checked for an untouched flash and for a pager that never acknowledges the exit from its bootloader. With refused fuses or a refused lock byte, only the message, the exit and the recorded outcome are checked, so a page written before the refusal would go unnoticed. Hold all three refusals to the same checks, including that no firmware mark is set. The test without a firmware file should also prove that nothing is written, as its name promises. Keep every existing check.

The bootloader reports three things about its processor: a signature, fuses and a lock byte. The present tests treat a refusal of each as a separate outcome, with texts 121, 122 and 123. Those refusals are spread over three tests that overlap without matching. One runs with a silent exit, one loops over a local table, and one looks at the flash. Which checks a refusal gets depends on which field is wrong.

The gap is easiest to see in the loop. ARefusedProcessorEndsWithTheTextShown asserts the last message, one bootloader exit, and a single outcome that is not a success and carries the same text. It never reads pageFrames(), flash() or mark(). Those matter most to the owner of a pager, because a refusal that arrives after a page has been written is no protection at all.

Take the fuses row, which reports signature 0x1E9802, fuses 0xFED9E4 and lock 0xFC. Suppose the program compared the fuses only after sending the first page. It could still show text 122, leave the bootloader once and record a failed outcome, and the present loop would pass. With the new checks the same run fails twice: pageFrames() is no longer 0, and flash() no longer equals a block filled with 0xFF.

The signature row, 0x1E9842 with 0xFFD9E4 and 0xFC, already has those two flash checks in WrongSignatureLeavesTheFlashUntouched. It is also the only row that runs with setSilentExit(true). For that input the new lines keep everything the present ones ask, and add the mark and the idle host to what is checked after an acknowledged exit. The other two rows then get exactly the same treatment.

I could add the missing assertions to the loop and leave the other tests alone. That would still leave the signature values written out in three places and the silent exit tried for one field only. It would also need a second loop for the silent exit, with a second copy of the table. The real cause is that the table is local to one test, so the table is what has to move.

The file already has a pattern for this. The page faults run as a TEST_P suite over a table, and each case gets its own name. I follow it with a table called refusedProcessorCases and a fixture, SoftUpgradeDialogueRefusal. A failing lock case then shows up under its own name, where today it is one iteration inside a loop, and the SCOPED_TRACE with the text number is no longer needed.

The fixture owns the UpgradeDialogue and sets the reported processor in its constructor. GoogleTest makes GetParam() available there, so both tests start from a bootloader that already describes the case. Each test instance constructs its own fixture. No flash content, exit count or message can therefore carry over from one row to the next, which is also what the loop achieves by building the dialogue inside its body.

I keep the three rows exactly as they are, along with the comment on why each differs in one field. That property is what ties a text to a single refused field. A row with two wrong fields would only show which comparison comes first, and nothing in these tests says that the order is a promise. The rows gain only a name, made of letters, because it goes to GoogleTest unchanged.

The two exit situations stay separate tests, because their counts differ for a reason. When the pager acknowledges, exits() must be exactly 1, and a repeated exit is a fault. When it stays silent, the exit frame may be sent again, so the check remains EXPECT_GE with 1. Merging both into one body would need either a condition inside the assertion or the weaker bound for both, and the weaker bound would loosen an existing check.

In the silent case I add the flash, the mark and the idle state. I do not add the recorded outcome there. The acknowledged case already pins the outcome to the text shown, while the silent dialogue probably ends by a different road, through its time-out. What it records at that point would have to be checked first, so I claim nothing about it.

The mark deserves its own assertion beside the flash. It is kept apart from the flash bytes, so a comparison with 0xFF cannot reveal it, and pageFrames() does not count it either. A pager that receives the mark without new firmware would be told that an upgrade finished when none took place. mark().isEmpty() is the direct way to say that this must not happen.

WithoutAFirmwareFileNothingIsWritten has a similar weakness. It asserts text 104 and the outcome's text number, but nothing about writing, although writing is what its name is about. No bootloader is attached to that plain rig, so there is no flash to compare. The rig does record the frames the program sends, so I ask for codes 9, 10, 17 and 26: the two page writes, the mark and the page erase. All four lists must be empty, and the outcome must not be a success.

I leave the bootloader entry frames out of that last check. Whether the program notices the missing file before or after it asks for the bootloader is not something the test's name settles, and both would leave the flash alone. A check on codes 8 or 24 would freeze an order that nobody has stated. The four codes I do check are the ones that would change the pager.

What needs care is that the checks state only what a refusal already means. The fuses and the lock byte arrive in the same bootloader reply as the signature, so the program probably compares all three before the first page, and the new rows should hold with the program as it stands. The silent exit for the fuses and the lock byte relies on the same assumption of a shared road. The three old test names disappear in favour of the suite's names, so any run filter that spells them out has to follow.

@@ -126,64 +126,78 @@
     Pages, SoftUpgradeDialogueFault, ::testing::ValuesIn(pageFaultCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SoftUpgradeDialogue, RefusedProcessorEndsIdleWhenThePagerDoesNotAcknowledgeTheExit)
-{
-    UpgradeDialogue dialogue(SmallImage {});
-    dialogue.bootloader.setProcessor(bootProcessorOf("0x1E9842", "0xFFD9E4", "0xFC"));
+// --- Refused processors: each ends idle with its message, before any page -------------------
+
+// What the bootloader reports of its processor, and the text that refuses it.
+struct RefusedProcessorCase
+{
+    const char *name;
+    const char *signature, *fuses, *lock;
+    int expectedText;
+};
+
+// Each row departs in one field from the value the other two share: signature 0x1E9842 against
+// 0x1E9802, fuses 0xFED9E4 against 0xFFD9E4, lock 0xFD against 0xFC. Each text is so tied to a
+// single refused field.
+const RefusedProcessorCase refusedProcessorCases[] = {
+    {"signature", "0x1E9842", "0xFFD9E4", "0xFC", 121},
+    {"fuses", "0x1E9802", "0xFED9E4", "0xFC", 122},
+    {"lock", "0x1E9802", "0xFFD9E4", "0xFD", 123},
+};
+
+// A dialogue whose bootloader reports the processor of the case.
+class SoftUpgradeDialogueRefusal : public ::testing::TestWithParam<RefusedProcessorCase>
+{
+protected:
+    SoftUpgradeDialogueRefusal()
+    {
+        const RefusedProcessorCase &c = GetParam();
+        dialogue.bootloader.setProcessor(bootProcessorOf(c.signature, c.fuses, c.lock));
+    }
+
+    UpgradeDialogue dialogue {SmallImage {}};
+};
+
+TEST_P(SoftUpgradeDialogueRefusal, EndsIdleWhenThePagerDoesNotAcknowledgeTheExit)
+{
     dialogue.bootloader.setSilentExit(true);
     ASSERT_TRUE(dialogue.rig.run(EConnectSoft));
-    EXPECT_EQ(dialogue.rig.lastMessage(), getApplicationString(121));
+    EXPECT_EQ(dialogue.rig.lastMessage(), getApplicationString(GetParam().expectedText));
     // At least one rather than exactly one: without an acknowledgement the exit may be sent again.
     // The dialogue must end all the same.
     EXPECT_GE(dialogue.bootloader.exits(), 1);
     EXPECT_EQ(dialogue.bootloader.pageFrames(), 0);
+    EXPECT_EQ(dialogue.bootloader.flash(), QByteArray(dialogue.flashBytes(), char(0xFF)));
+    EXPECT_TRUE(dialogue.bootloader.mark().isEmpty());
+    EXPECT_EQ(dialogue.rig.etat(), ERepos);
     EXPECT_FALSE(dialogue.rig.host.waitShown);
     EXPECT_FALSE(dialogue.rig.host.actionsSuspended);
 }
 
 // The pager leaves its bootloader after the box; the end it acknowledges
 // carries the text of the box.
-TEST(SoftUpgradeDialogue, ARefusedProcessorEndsWithTheTextShown)
-{
-    struct Case
-    {
-        const char *signature, *fuses, *lock;
-        int text;
-    };
-    // Each row departs in one field from the value the other two share: signature 0x1E9842 against
-    // 0x1E9802, fuses 0xFED9E4 against 0xFFD9E4, lock 0xFD against 0xFC. Each text is so tied to a
-    // single refused field.
-    const Case cases[] = {
-        {"0x1E9842", "0xFFD9E4", "0xFC", 121},
-        {"0x1E9802", "0xFED9E4", "0xFC", 122},
-        {"0x1E9802", "0xFFD9E4", "0xFD", 123},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        UpgradeDialogue dialogue(SmallImage {});
-        dialogue.bootloader.setProcessor(bootProcessorOf(c.signature, c.fuses, c.lock));
-        ASSERT_TRUE(dialogue.rig.run(EConnectSoft));
-        EXPECT_EQ(dialogue.rig.lastMessage(), getApplicationString(c.text));
-        EXPECT_EQ(dialogue.bootloader.exits(), 1);
-        ASSERT_EQ(dialogue.rig.host.outcomes.size(), 1);
-        EXPECT_FALSE(dialogue.rig.host.outcomes[0].success);
-        EXPECT_EQ(dialogue.rig.host.outcomes[0].textNumber, c.text);
-    }
-}
-
-TEST(SoftUpgradeDialogue, WrongSignatureLeavesTheFlashUntouched)
-{
-    UpgradeDialogue dialogue(SmallImage {});
-    dialogue.bootloader.setProcessor(bootProcessorOf("0x1E9842", "0xFFD9E4", "0xFC"));
+TEST_P(SoftUpgradeDialogueRefusal, EndsWithTheTextShownAndLeavesTheFlashUntouched)
+{
     ASSERT_TRUE(dialogue.rig.run(EConnectSoft));
-    EXPECT_EQ(dialogue.rig.lastMessage(), getApplicationString(121));
+    EXPECT_EQ(dialogue.rig.lastMessage(), getApplicationString(GetParam().expectedText));
     EXPECT_EQ(dialogue.bootloader.pageFrames(), 0);
     EXPECT_EQ(dialogue.bootloader.exits(), 1);
     // 0xFF is the state of erased flash, so this comparison also catches bytes that changed
     // without a page frame being counted.
     EXPECT_EQ(dialogue.bootloader.flash(), QByteArray(dialogue.flashBytes(), char(0xFF)));
+    // The mark is kept apart from the flash, so the comparison above cannot show it.
+    EXPECT_TRUE(dialogue.bootloader.mark().isEmpty());
     EXPECT_EQ(dialogue.rig.etat(), ERepos);
-}
+    EXPECT_FALSE(dialogue.rig.host.waitShown);
+    EXPECT_FALSE(dialogue.rig.host.actionsSuspended);
+    ASSERT_EQ(dialogue.rig.host.outcomes.size(), 1);
+    EXPECT_FALSE(dialogue.rig.host.outcomes[0].success);
+    EXPECT_EQ(dialogue.rig.host.outcomes[0].textNumber, GetParam().expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, SoftUpgradeDialogueRefusal, ::testing::ValuesIn(refusedProcessorCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SoftUpgradeDialogue, WithoutAFirmwareFileNothingIsWritten)
 {
@@ -193,7 +207,13 @@
     ASSERT_TRUE(rig.run(EConnectSoft));
     EXPECT_EQ(rig.lastMessage(), getApplicationString(104));
     ASSERT_EQ(rig.host.outcomes.size(), 1);
+    EXPECT_FALSE(rig.host.outcomes[0].success);
     EXPECT_EQ(rig.host.outcomes[0].textNumber, 104);
+    // Functions 9 and 10 write a flash page, 26 erases one and 17 sets the firmware mark. There is
+    // no bootloader whose flash could be compared, so the frames sent are the evidence.
+    for (const int fct : {9, 10, 17, 26}) {
+        EXPECT_TRUE(rig.framesOf(quint8(fct)).isEmpty()) << fct;
+    }
 }
 
 } // namespace
